When the image worker fails, the reason reaches the caller only as a sentence. A program that cannot be started loses its system error code, a crash during a job is reported as "the decoder stopped" with the exit status going only to the log, and time limits appear only in wording or not at all. Callers should find these facts as separate entries in the error's info: the system code, how the process ended and whether by a signal, the limit that ran out, and, for a request, its job and the running time before a crash. Existing messages and codes must stay.

The Error type already has an info map meant for extra entries, but workerError fills it with exactly one, "reason", which repeats the message. Whatever else is known when the worker fails is either formatted into a sentence or dropped. A caller that wants to treat a missing program differently from one without execute permission, or a crash differently from an orderly exit, would have to parse text meant for a person.

The worst case is the branch in call where readSome returns a negative number. It waits up to 500 ms for the exit, stores the result in how, and passes how to qWarning. The returned error says only "could not be read: the decoder stopped", with the code Stopped. The exit status is therefore known at that point, but it reaches the log and not the code that has to decide what to do next. The job name takes the same route.

The start function has a milder form of the problem. ChildProcess::start reports ENOENT for a missing program and EACCES for one that may not be run, yet only started.error().message is carried over and the code is lost, because every such failure becomes Unavailable. When the child ends before its hello, the exit text is at least in the message, but only inside parentheses. When the hello deadline expires, the error does not say how long the wait was.

I give workerError an optional QVariantMap of details and insert "reason" into it last. Call sites that pass no details build the same info as today, and a detail can never displace the reason. The alternative of new error codes, such as one for a crash and one for an exit, is worse: the codes are declared in the header, and a caller that tests for Stopped or Unavailable would miss the new ones. Extending the messages is also wrong, since they are probably shown to users and I want them to stay as they are.

The exit needs a small helper, exitDetails, because both start and call have to report it. It takes the optional that waitForExit returned and produces "exit" and "signalled", the latter from exitedBySignal. If the process has closed its socket but has not ended within the wait, the optional is empty and the helper returns no entries. I prefer that to copying the fallback texts "still running" and "closed its end" into "exit", because those do not describe an exit and a caller would have to recognise them as special values.

The order matters in call. The branch kills the process after the wait, and kill also reaps it, so a process that was still running would afterwards probably count as ended by a signal, namely our own SIGKILL. The details are therefore collected between waitForExit and kill. The running time, "afterMs", has to be taken even earlier, before waitForExit, or it could include up to 500 ms of our own waiting. It is measured from m_lastUse, which holds the time of sending while no reply has arrived, so no further timer is needed.

The request's time limit goes through broken, whose signature is declared in the header and has no room for details. I leave broken alone and insert "job" and "limitSeconds" into the Error it returns. The hello timeout uses the same "limitSeconds" key, computed from kHelloMs, so a caller can read either limit in the same way.

Two examples show the difference. If the program path does not exist, the present info holds only "reason"; with the new lines it also holds "systemCode" with the value of ENOENT, which is 2 on Linux. If the worker exits with status 1 in the middle of a job named "page", the present error again has only "reason", while the log has "exit status 1". The new error additionally has "exit" set to "exit status 1", "signalled" false, "job" set to "page", and "afterMs" with the elapsed milliseconds. The message and the code are the same in both examples before and after.

For callers this is purely additive. The pool obtains its connections through WorkerConnection::start, and the signature and result type of that function do not change. It remains to be checked that nothing compares a whole info map for equality or prints all its entries to the user; I think both are unlikely, since the map is described as holding extra entries.

A test should start a nonexistent program and expect "systemCode" to equal ENOENT with the message unchanged. A small helper program that exits before its hello should yield "exit" and a false "signalled", and one that kills itself with a signal during a job should yield a true "signalled" together with the job name. With secondsPerItem set to 1 and a helper that never answers, the TimedOut error should carry 1 as "limitSeconds". A helper that closes its socket and keeps running should leave "exit" absent, which pins down that our own kill is not reported as the worker's end.

@@ -22,10 +22,30 @@
 // fifty times a second.
 constexpr int kPollMs = 20;
 
-Error workerError(WorkerErrors::Code code, const QString &reason)
+// `details` are further info entries, for a caller that needs the facts and not the sentence:
+//   "systemCode"    the errno value of a program that could not be started
+//   "exit"          how the process ended, as waitForExit words it
+//   "signalled"     whether a signal ended it; comes together with "exit"
+//   "limitSeconds"  the time limit that ran out
+//   "job"           the job of the request that failed
+//   "afterMs"       how long that request had run when the worker stopped
+Error workerError(WorkerErrors::Code code, const QString &reason, QVariantMap details = {})
 {
     // The reason is kept twice, as message and as info entry, in the same shape failure() sends.
-    return Error{QString::fromLatin1(WorkerErrors::kDomain), code, reason, {{QStringLiteral("reason"), reason}}};
+    details.insert(QStringLiteral("reason"), reason);
+    return Error{QString::fromLatin1(WorkerErrors::kDomain), code, reason, details};
+}
+
+// The entries for a process whose end was waited for; none when it had not ended by then. Must be
+// called before kill(), or our own signal would pass for the worker's end.
+QVariantMap exitDetails(const ChildProcess &process, const std::optional<QString> &exit)
+{
+    QVariantMap details;
+    if (exit) {
+        details.insert(QStringLiteral("exit"), *exit);
+        details.insert(QStringLiteral("signalled"), process.exitedBySignal());
+    }
+    return details;
 }
 
 } // namespace
@@ -50,7 +70,8 @@
     if (!started.ok())
         return workerError(WorkerErrors::Unavailable,
                            QStringLiteral("the image worker cannot be started (%1: %2)")
-                               .arg(NativePath::forDisplay(program), started.error().message));
+                               .arg(NativePath::forDisplay(program), started.error().message),
+                           {{QStringLiteral("systemCode"), started.error().code}});
     // Constructed with new because the constructor is private.
     std::unique_ptr<WorkerConnection> connection(new WorkerConnection(std::move(started.value()), limits));
     ChildProcess &process = *connection->m_process;
@@ -80,11 +101,14 @@
             // A negative count means the child closed its end; the short wait lets its exit status
             // go into the message.
             const auto exit = process.waitForExit(1000);
-            return workerError(WorkerErrors::Unavailable, QStringLiteral("the image worker ended at its start (%1)")
-                                                              .arg(exit.value_or(QStringLiteral("still running"))));
+            return workerError(WorkerErrors::Unavailable,
+                               QStringLiteral("the image worker ended at its start (%1)")
+                                   .arg(exit.value_or(QStringLiteral("still running"))),
+                               exitDetails(process, exit));
         }
         if (deadline.hasExpired())
-            return workerError(WorkerErrors::Unavailable, QStringLiteral("the image worker did not start in time"));
+            return workerError(WorkerErrors::Unavailable, QStringLiteral("the image worker did not start in time"),
+                               {{QStringLiteral("limitSeconds"), kHelloMs / 1000}});
     }
 }
 
@@ -150,17 +174,31 @@
         }
         if (cancelDeadline.hasExpired())
             return broken(WorkerErrors::Cancelled, QStringLiteral("cancelled"));
-        if (limit.hasExpired())
-            return broken(WorkerErrors::TimedOut,
-                          QStringLiteral("could not be read: the decoder took longer than %1 seconds and was stopped")
-                              .arg(m_limits.secondsPerItem));
+        if (limit.hasExpired()) {
+            Error error =
+                broken(WorkerErrors::TimedOut,
+                       QStringLiteral("could not be read: the decoder took longer than %1 seconds and was stopped")
+                           .arg(m_limits.secondsPerItem));
+            error.info.insert(QStringLiteral("job"), job);
+            error.info.insert(QStringLiteral("limitSeconds"), m_limits.secondsPerItem);
+            return error;
+        }
         // A negative result means the stream ended while the job ran.
         if (m_process->readSome(m_buffer, kPollMs) < 0) {
             m_broken = true;
-            const QString how = m_process->waitForExit(500).value_or(QStringLiteral("closed its end"));
+            // m_lastUse still holds the time of sending. Taken before the wait below, which is not
+            // part of the job.
+            const auto ran = std::chrono::steady_clock::now() - m_lastUse;
+            const auto exit = m_process->waitForExit(500);
+            QVariantMap details = exitDetails(*m_process, exit);
+            details.insert(QStringLiteral("job"), job);
+            details.insert(QStringLiteral("afterMs"),
+                           qint64(std::chrono::duration_cast<std::chrono::milliseconds>(ran).count()));
+            const QString how = exit.value_or(QStringLiteral("closed its end"));
             m_process->kill();
             qWarning("the image worker stopped during %s: %s", qPrintable(job), qPrintable(how));
-            return workerError(WorkerErrors::Stopped, QStringLiteral("could not be read: the decoder stopped"));
+            return workerError(WorkerErrors::Stopped, QStringLiteral("could not be read: the decoder stopped"),
+                               details);
         }
     }
 }
